Changing one figure in the telescope view's instrument panel saves all ten instrument settings, although nine usually have not moved. Each write is a complete save of the settings file, so stepping a value costs far more disk work than it should. Window places have the same fault: closing a window stores the same rectangle and maximised flag twice.

Saving the instrument or a window place should write just the settings whose value differs from what the store holds. Changes must still be saved at once, and with one program running the file must end up holding the same values as today.

The cost comes from how `SettingsStore` saves. Every `Set` call is a save of its own: it takes a lock beside the file, reads the file again and renames a temporary file over the old one. That suits a check box that is ticked now and then. It suits `SaveInstrument` badly, because that function calls `SetNumber` for every entry of `kInstrumentFigures`, then `SetText` for the kind and `SetFlag` for the diagonal. With eight figures, that is ten full saves for each `InstrumentPanel::Changed` signal.

That signal is the closest thing to a hot path here, since the figures are spin boxes and a held arrow probably emits `Changed` at every step. The work also runs inside the signal handler, so the window waits for it. The store may wait up to a second for another program's lock, and ten saves give it ten chances to wait.

`GeometryKeeper` wastes saves in a smaller way. It acts on both `QEvent::Hide` and `QEvent::Close`, and an ordinary close delivers both. Each event writes the rectangle and the flag, which makes four saves where two would do at most. A window that was never moved needs none.

The remedy I choose is to ask the store first and write only when its value differs. `Number`, `Text`, `Flag` and `Rectangle` return optionals, and the store keeps its values in a map in memory, so these reads are probably cheap. Comparing an empty optional with a value always counts as different, so a key missing from the file is still written on the first change. A file that has never held an instrument therefore gets all ten keys, as it does now. I put the comparison in four small helpers, so that both savers follow the same rule and the store's own formatting of each value stays in use.

`SetTexts` would put everything into one save, and I considered it. It takes text, though, so I would have to repeat here how the store formats a number, and any disagreement would alter the stored form. A delay timer would also merge the steps, but it would break the promise that changes are saved at once and could lose the last one when the program ends. Keeping a copy of the last saved choice beside the panel would work too, but the store already holds that information and stays right if it is pointed at another file.

Suppose all ten settings are stored and the aperture goes from 200 to 250. The present loop saves ten times. With the comparison, `Number` returns 200 for the aperture, which differs from 250, so that key is saved; the other seven figures, the kind and the diagonal match, so there is one save. For a window stored as not maximised that is moved and then closed, the present code saves four times. The new code writes the rectangle at the first event, finds the flag already false, and finds both values stored at the second event, so it also saves once.

The range passed to `Number` needs care. I use 0 to `f.most`, the same limits the table gives for each figure. A value outside them reads back as absent and is written every time, which is no worse than today. If the store ever rounded a number, the comparison would fail and cause an extra write, never a missed one. An invalid rectangle is still left out while the maximised flag is still considered. When two programs share the file, a key that this program believes unchanged is no longer forced over the other program's newer value. That is a small difference, and it fits the store's rule that a save changes only the keys it names.

The comment in `KeepTelescope` that says each change saves the whole choice has to change with this. A test should start from an empty file, change one figure and check that all ten keys are present. It should then alter one key through a second store on the same file, close an unmoved window, and check that the altered key survives. A further case should move a window, close it and read back its new rectangle.

@@ -91,13 +91,32 @@
   return SettingsStore::Program();
 }
 
+// Every Set call of the store is a save of its own: it takes the lock, reads the file again and
+// renames a new one over it. These helpers write only a value that differs from the one the store
+// holds. An absent value differs from any, so the first save of a key always goes through.
+void SaveNumberIfChanged(const QString& key, double value, double most) {
+  if (Store().Number(key, 0, most) != value) Store().SetNumber(key, value);
+}
+
+void SaveTextIfChanged(const QString& key, const QString& value) {
+  if (Store().Text(key) != value) Store().SetText(key, value);
+}
+
+void SaveFlagIfChanged(const QString& key, bool value) {
+  if (Store().Flag(key) != value) Store().SetFlag(key, value);
+}
+
+void SaveRectangleIfChanged(const QString& key, const QRect& value) {
+  if (Store().Rectangle(key) != value) Store().SetRectangle(key, value);
+}
+
 // The choice is taken by value because figure() needs a non-const reference.
 void SaveInstrument(InstrumentChoice choice) {
   for (const InstrumentFigure& f : kInstrumentFigures)
-    Store().SetNumber(QString::fromLatin1(f.key), f.figure(choice));
-  Store().SetText(kTelescopeKind,
-                  QString::fromLatin1(TelescopeKindKey(choice.telescope.kind).data()));
-  Store().SetFlag(kTelescopeDiagonal, choice.telescope.starDiagonal);
+    SaveNumberIfChanged(QString::fromLatin1(f.key), f.figure(choice), f.most);
+  SaveTextIfChanged(kTelescopeKind,
+                    QString::fromLatin1(TelescopeKindKey(choice.telescope.kind).data()));
+  SaveFlagIfChanged(kTelescopeDiagonal, choice.telescope.starDiagonal);
 }
 
 InstrumentChoice RememberedInstrument() {
@@ -141,6 +160,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Closing a window brings both events; the second normally finds its values already stored and
+    // writes nothing.
     if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
       auto* window = static_cast<QWidget*>(watched);
       // Nothing is saved while the window is minimised, so the place stored earlier stands.
@@ -148,9 +169,9 @@
         const bool maximised = window->isMaximized() || window->isFullScreen();
         // A maximised window keeps the place it had before, to go back to.
         const QRect place = maximised ? window->normalGeometry() : window->geometry();
-        // An invalid rectangle is not written, but the maximised flag still is.
-        if (place.isValid()) Store().SetRectangle(GeometryKey(key_), place);
-        Store().SetFlag(MaximisedKey(key_), maximised);
+        // An invalid rectangle is never written, but a changed maximised flag still is.
+        if (place.isValid()) SaveRectangleIfChanged(GeometryKey(key_), place);
+        SaveFlagIfChanged(MaximisedKey(key_), maximised);
       }
     }
     // Returns the base result, so the window still receives the event.
@@ -280,7 +301,8 @@
   InstrumentPanel& instruments = *window.Instruments();
   // The choice is set before Changed is connected, so restoring does not save straight back.
   instruments.SetChoice(RememberedInstrument());
-  // Each change saves the whole choice: all eight figures, the kind and the diagonal.
+  // Each change hands over the whole choice: all eight figures, the kind and the diagonal. Only
+  // those that differ from the stored ones are written, so one step of a box is one save.
   QObject::connect(&instruments, &InstrumentPanel::Changed, &window,
                    [&instruments] { SaveInstrument(instruments.Choice()); });
   // Index i pairs a settings key with a box name; a missing box is skipped without disturbing the
